The screen binding tests check only part of the state behind the script calls. The request test never checks that no request is pending beforehand, nor that the engine's height stays put afterwards. The display test compares counts, so attached displays recorded in the wrong order or with wrong rectangles would pass unnoticed.

Please extend these tests so that they also cover the engine's side: the pending request before and after a script asks, the current size, a width that follows a changed size, and the position and size of attached displays, numbered from left to right. Existing expectations must stay.

The request test calls the script method `Request`, compares its answer with "640 640 False", and then reads the four fields of `GetRequestedResolution()`. That proves that 800, 600, 0 and 60 are recorded. It does not prove that they come from the script, because nothing looks at the request before the call. An empty request holds -1 in every field, so one comparison before the call closes that gap.

The script's answer also covers only the width and the full-screen flag. Suppose a binding writes the requested height straight into the current size. The present lines still see "640 640 False" and a request of 800x600, and the test passes with a height of 600. With the engine's own `GetHeight()` compared against 480, the same mistake fails. I add `GetWidth()` and `IsFullScreen()` beside it, so the whole current state is fixed at the point where the test claims that the resolution is only requested.

The number 640 is itself a weak witness, because it is the only current width the request test ever uses. An answer that was captured once and kept would look the same as one read from the screen manager. A separate short test therefore sets the current size to 1024x768 and calls `Request` again. The comment in the present test says that 640 is the width set in `SetUp` and that it stands despite the request, so the expected answer becomes "1024 1024 False". The pending request is still 800, 600, 0 and 60, since the script asks for the same resolution whatever the current size is.

The modes test has a smaller gap of the same sort. Its comment says that the part after the bar follows the output's 1920x1080 and not the 640x480 from `SetUp`, but only the script's text is checked there. The later check that `fullScreen` is -1 comes after `Rest` and covers a single field. Right after `Modes` I check that all four request fields are -1, because listing modes is a read and should leave nothing for the player to apply. I do not widen the check after `Rest` in the same way, because the existing comment promises only that no full-screen request is recorded.

The display test is where a real fault could hide most easily. It sees the count go from "1" to "2" once `RecreateDisplayList` has run, and it stops there. The engine keeps its displays sorted from left to right, and scripts address them by the indices 0 to count - 1, so the order matters as much as the number. The test now expects index 0 to be the display at -1280 with 1280x1024, and index 1 to be the one at 0 with 1920x1080. I read the records after `RecreateDisplayList`, so the two existing count checks keep their order and meaning.

Two displays have only one pair to put in order, so I also want a case with three. Its fixture lists the right display first at 1920, then the primary one at 0, then the left one at -1280 with a top of 200. If the records kept the listed order, index 0 would have a left edge of 1920, while the test expects -1280. The top of 200 matters too, because a record that lost its vertical offset would pass any test whose displays all start at 0. `GetDisplayRecord(3)` must be null, since an index that is not below the count names no display.

Comparing four fields at every call would make the tests long, so I put the comparisons into two static helpers on the fixture, `ExpectRequest` and `ExpectDisplay`. The four field checks in the request test move into the first one with the same values, so nothing is lost. A failure is then reported inside the helper. For the request this stays readable, because the expected values differ between the call before the script and the call after it. For the displays a `SCOPED_TRACE` names the index, and an `ASSERT_NE` stops the helper before it reads through a null record.

I considered checking the positions through the scripts instead, but that would probably need new methods in the managed test assembly. The records are already declared by a header that the tests include, so the engine's side can be checked directly. The scripts' own view of the displays remains the count.

I also leave out applying the request with `Update()`. The name of the request test hints at it, but a real switch depends on a window and a device, and its result here would be a guess. What these tests should pin down is narrower: what a script call records, what it leaves alone, and which display each index means. No new include is needed for any of this.

@@ -36,6 +36,26 @@
         InstallDisplayFixture(nullptr);
         BindingScriptsTest::TearDown();
     }
+    // The whole pending request: every value is -1 when nothing is pending.
+    static void ExpectRequest(int width, int height, int fullScreen, int refreshRate)
+    {
+        const ScreenManagerInterface::ResolutionRequest request = GetScreenManager().GetRequestedResolution();
+        EXPECT_EQ(request.width, width);
+        EXPECT_EQ(request.height, height);
+        EXPECT_EQ(request.fullScreen, fullScreen);
+        EXPECT_EQ(request.refreshRate, refreshRate);
+    }
+    // The engine's record of the display with this index.
+    static void ExpectDisplay(int index, int left, int top, int width, int height)
+    {
+        SCOPED_TRACE("display " + std::to_string(index));
+        const DisplayRecord* record = GetDisplayRecord(index);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->left, left);
+        EXPECT_EQ(record->top, top);
+        EXPECT_EQ(record->width, width);
+        EXPECT_EQ(record->height, height);
+    }
     std::string Call(const char* method)
     {
         MonoObject* result = InvokeStatic(manager->GetAssemblyImage(2), "ScreenCalls", method);
@@ -46,14 +66,22 @@
 
 TEST_F(ScreenBindings, AResolutionIsOnlyRequestedUntilThePlayerAppliesIt)
 {
+    ExpectRequest(-1, -1, -1, -1);
     // 640 is the width set in SetUp. It stands although 800x600 has been asked for, which shows up
     // only in the recorded request.
     EXPECT_EQ(Call("Request"), "640 640 False");
-    const ScreenManagerInterface::ResolutionRequest request = GetScreenManager().GetRequestedResolution();
-    EXPECT_EQ(request.width, 800);
-    EXPECT_EQ(request.height, 600);
-    EXPECT_EQ(request.fullScreen, 0);
-    EXPECT_EQ(request.refreshRate, 60);
+    ExpectRequest(800, 600, 0, 60);
+    EXPECT_EQ(GetScreenManager().GetWidth(), 640);
+    EXPECT_EQ(GetScreenManager().GetHeight(), 480);
+    EXPECT_FALSE(GetScreenManager().IsFullScreen());
+}
+
+TEST_F(ScreenBindings, TheWidthFollowsTheCurrentSize)
+{
+    // Scripts read the size of the moment, not the one the screen manager started with.
+    GetScreenManager().GetSetup().SetCurrentSize(1024, 768);
+    EXPECT_EQ(Call("Request"), "1024 1024 False");
+    ExpectRequest(800, 600, 0, 60);
 }
 
 TEST_F(ScreenBindings, ModesCurrentResolutionAndTheFixedAnswers)
@@ -61,6 +89,8 @@
     // Three fixture modes come out as two: 1280x720 is listed once, at 60, without its 75 variant.
     // The part after the bar follows the output's 1920x1080, not the 640x480 set in SetUp.
     EXPECT_EQ(Call("Modes"), "1280x720@60 1920x1080@60 | 1920x1080@60");
+    // Listing the modes asks for none of them.
+    ExpectRequest(-1, -1, -1, -1);
     // Windowed already: no full-screen request is recorded.
     EXPECT_EQ(Call("Rest"), "-1 True False 1 96 True False");
     EXPECT_EQ(GetScreenManager().GetRequestedResolution().fullScreen, -1);
@@ -80,4 +110,23 @@
     EXPECT_EQ(Call("DisplayCount"), "1");
     RecreateDisplayList();
     EXPECT_EQ(Call("DisplayCount"), "2");
+    // The left display comes first, although the primary one is listed first.
+    ExpectDisplay(0, -1280, 0, 1280, 1024);
+    ExpectDisplay(1, 0, 0, 1920, 1080);
 }
+
+TEST_F(ScreenBindings, DisplaysAreNumberedFromLeftToRight)
+{
+    // Listed from right to left; the left one also starts 200 pixels lower.
+    const DisplayFixture fixture{{MakeDisplayFixtureOutput(1920, 0, 1280, 1024, false),
+                                  MakeDisplayFixtureOutput(0, 0, 1920, 1080, true),
+                                  MakeDisplayFixtureOutput(-1280, 200, 1280, 720, false)}};
+    InstallDisplayFixture(&fixture);
+    InitDisplays();
+    RecreateDisplayList();
+    EXPECT_EQ(Call("DisplayCount"), "3");
+    ExpectDisplay(0, -1280, 200, 1280, 720);
+    ExpectDisplay(1, 0, 0, 1920, 1080);
+    ExpectDisplay(2, 1920, 0, 1280, 1024);
+    EXPECT_EQ(GetDisplayRecord(3), nullptr);
+}
